A control whose title contains line feeds is sized as if its lines stood side by side, so it comes out far too wide. Size such a title by its widest line. A title made up solely of line feeds should get the same clickable width as an empty one.

GetTitleSizingWidth hands the whole title to GetFontStringWidth, which measures a single line. An empty title is replaced by "XXX", so that an untitled control keeps a size the player can click. Nothing there looks at line feeds. The fonts give control codes no advance, so the lines of a title simply add up. With a font that advances 10 pixels per character, "Load\ngame" measures 80 today, although its lines need 40 when they stand below each other. The static control computes its height with GetMultiLineTextHeight, so titles with several lines are an expected case.

GetMultiLineTextWidth already answers the question I need, because it returns the widest of the lines between line feeds. I call it from GetTitleSizingWidth rather than make the skins and controls choose between two functions, since the sizing rule belongs in one place. GetFontStringWidth has to keep measuring one line, because other callers use it to place single lines. A title without a line feed is one line, so "Load" still gives 40.

The placeholder rule needs the same care. The title "\n" is not empty, so today it is measured as it stands and gives 0 with the fonts. The widest line would give 0 as well, and the control would be too small to click. I therefore treat a title whose line feed count equals its length like an empty one, and "\n" then gives the 30 of "XXX". A title of blanks has other characters in it and keeps its measured width. A null font still measures 0 on both paths.

A test with fixed metrics should pin down "Load", "Load\ngame", a title whose second line is the longer one, "", "\n" and a null font. It still has to be checked that every control sized this way also draws its title line by line. One that draws it in a single row would now be too narrow for it.

@@ -3,6 +3,7 @@
  * starts at the fonts' own functions and can be swapped by SetToolkitFontServices. The single-line
  * functions test the font for null before they reach the table. The multi-line functions build on
  * them: ForEachLine cuts the text at line feeds, and each piece is measured or drawn by itself.
+ * GetTitleSizingWidth counts among the multi-line functions, since a title may have several lines.
  * Word wrap goes to the table's own entry if there is one, otherwise to WrapTextMeasured with
  * widths that come back through the same table.
  */
@@ -91,7 +92,16 @@
 
 int32_t GetTitleSizingWidth(CFont* font, const CJString& title)
 {
-    return GetFontStringWidth(font, title.IsEmpty() ? CJString("XXX") : title);
+    // A title of nothing but line feeds has no text on any line. It would measure 0, so it gets
+    // the placeholder's width just as an empty title does.
+    const bool hasNoText = title.IsEmpty() || title.CountChar(u'\n') == title.GetLength();
+    if (hasNoText)
+        return GetFontStringWidth(font, CJString("XXX"));
+
+    // The lines of a title stand below each other, so the widest one decides. At 10 pixels per
+    // character "Load\ngame" needs 40, not the 80 of both lines side by side. A title without a
+    // line feed is its own widest line.
+    return GetMultiLineTextWidth(font, title);
 }
 
 void DrawFontString(CFont* font, CFrameInterface* target, int32_t x, int32_t y, const CJString& text)
